When ChildProgram cannot start a program, the test learns only that Started is false. The error number is discarded, Errors returns "", and Collect reports exit code -1 with empty err, which is also how a silent child killed at the deadline looks. A wrong path, a missing execute permission and exhausted descriptors should be distinguishable from the failure output. Where the test asked for stderr on a pipe or in a file, and that pipe or file could be created, the reason should be readable there, naming the program. Children that do start must behave as before.

The constructor can fail at several steps, and today it hides the cause of every one of them. If either pipe2 call fails, it returns without a word. The return values of the posix_spawn_file_actions calls are ignored. If posix_spawn itself fails, its result is only compared with 0, pid_ becomes -1, and the number that says what went wrong is lost.

The effect shows up at the point where a test fails. The bridge tests stream bridge->Errors() into their assertion messages, so that text is what a person reads first. When the program never ran, the text is empty, and the reader cannot tell a wrong build path from a program that started and said nothing. For Collect, the header documents exit code -1 as "killed at the deadline", so a failed start looks like a hang there.

Take the program "/no/such/tool" with Stderr::File. Under the present lines, the temporary file is created, posix_spawn returns ENOENT, pid_ is set to -1, and the file stays empty, so Errors returns "". Under the new lines, the same call leaves "cannot start /no/such/tool: No such file or directory" and a line feed in the file, and Errors returns exactly that. With Stderr::Pipe, the same text is waiting in the stderr pipe, and Collect should return it in err beside exit code -1.

I want the reason to travel through the channels that tests already read. The class could offer a new accessor for the error number, but that needs a change to the header and then a change in each test that wants to print it. Throwing from the constructor would also carry the reason, but tests that check Started rely on getting an object back. Writing to the stderr pipe or file needs neither, because existing assertion messages pick up the text as they are.

The order of the setup has to change for this to work. At present the stdout pipe is created first and the stderr destination afterwards, so a failure of the first pipe2 has nowhere to go. If the stderr side comes first, every later step has a place to report to. It also means that err_ and out_ can be assigned as soon as each pipe exists, so the destructor takes care of the read ends on an early return and the constructor closes only the write end.

Stderr::File needs a second adjustment. The present code creates the file with mkstemp, closes the descriptor at once, and lets a spawn action reopen the file by path with O_TRUNC. I prefer to keep the descriptor until the spawn is over, because the parent then has something to write the reason to. The child can receive the same descriptor through dup2, exactly as it does with a pipe, so the two modes share one path. A freshly created file is empty, so nothing is lost by dropping the truncation.

Keeping that descriptor open brings one obligation: it must not leak into another program that the test process starts at the same moment. I therefore use mkostemp with O_CLOEXEC, which matches the way pipe2 is already called here. The dup2 onto descriptor 2 produces a copy without the flag, so the child still keeps its stderr. The child's descriptor is now open for reading as well as writing, where the reopen used O_WRONLY; a program that only writes diagnostics does not notice.

The file actions deserve the same care as the spawn. They can fail for lack of memory, and if the result is ignored, the child could start with the wrong stdout. I move them into a helper named Spawn, which runs the steps in order, stops at the first one that fails, and returns its error number or 0. The actions object is destroyed on every path after a successful init. The constructor then has a single result to check, whichever step produced it.

The message itself is built by a small helper, ReportFailure. It takes the descriptor, the program and the error number, and it does nothing when the descriptor is -1. The text comes from std::generic_category, which turns the number into the usual system wording without a shared buffer. The write happens before the parent closes err[1], and in pipe mode the read end is still open in the same process, so it cannot raise SIGPIPE. A message of ordinary length fits easily into an empty pipe, so the constructor does not block either.

Running out of descriptors is the other case worth walking through. Suppose only one descriptor is free and the test asks for Stderr::File. Today the stdout pipe2 fails with EMFILE before any file exists, and Errors returns "". With the new order, mkostemp takes the last descriptor, pipe2 fails for stdout, and the file receives "cannot start", the program and "Too many open files". The constructor closes the write descriptor and returns with pid_ still at -1.

Some failures remain silent, and I accept that. With Stderr::Null the test has said that it does not want stderr, so there is no place to put the reason. If the stderr pipe cannot be created, the constructor returns as it does now. If the temporary file cannot be created, errPath_ stays empty, the child's stderr goes to /dev/null and Errors returns "", which is the documented behaviour today.

For a child that does start, the setup amounts to the same thing: stdin from /dev/null, stdout on the pipe, and stderr on the pipe, the file or /dev/null. The parent still closes its write ends after the spawn, so its reads end when the child's copies close. On a failed start that same closing matters for the new text, because a reader of the stderr pipe gets the message and then the end of the stream instead of waiting for its deadline.

A caller that searches the stderr text could in theory match the new message by accident. The bench code looks for phrases such as "web face on" in Errors, and a line that begins with "cannot start" and continues with a program path and a system error probably never contains those. A test that expects Errors to be empty after a failed start would now see the reason, but that is precisely the difference being asked for, and I still want to check that no such test exists.

A test should pin down both channels with a path that does not exist. With Stderr::File, it expects Started to be false and Errors to contain the path and the words "cannot start". With Stderr::Pipe, it expects Collect to give exit code -1 and the same content in err, well before the deadline. A second pair of cases should start a real program that writes a known line to stderr, and expect exactly that line from each channel, so that the shared dup2 path is covered as well.

@@ -3,7 +3,9 @@
  * /dev/null. The test can then read lines or all output, or stop and wait for the child, each
  * against a deadline. Reads poll with the milliseconds left before their deadline. Stop and Wait
  * reap the child and clear pid_, so the destructor kills only a child not yet reaped, then closes
- * the remaining pipe ends and removes the stderr file.
+ * the remaining pipe ends and removes the stderr file. When the program cannot be started, the
+ * constructor writes the reason to the stderr pipe or file, where the test reads it like any
+ * other stderr output.
  */
 #include "support/child_program.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -47,43 +51,61 @@
     return read(fd, buffer, size);
 }
 
+// Writes why program could not be started to fd, the parent's write end of the child's stderr.
+// Does nothing when there is none (fd is -1).
+void ReportFailure(int fd, const std::string& program, int error) {
+    if (fd < 0) return;
+    const std::string text =
+        "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+    // A failed write loses only the reason; Started is false either way.
+    [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+}
+
+// Starts program with stdin on /dev/null, stdout on out and stderr on err, or on /dev/null when
+// err is -1. Returns 0, or the error number of the first step that fails.
+int Spawn(pid_t* pid, const std::string& program, char* const* argv, int out, int err) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0 && err >= 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    } else if (error == 0) {
+        error =
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0) error = posix_spawn(pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, std::vector<std::string> args,
                            Stderr errors) {
-    int out[2];
+    // Stderr is set up first, so that a later failure can be written to it. O_CLOEXEC keeps these
+    // descriptors out of other programs. The dup2 onto 1 and 2 in the child makes copies without
+    // that flag.
     int err[2] = {-1, -1};
-    // O_CLOEXEC keeps these pipe ends out of other programs. The dup2 onto 1 and 2 in the child
-    // makes copies without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    if (errors == Stderr::Pipe && pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        return;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     if (errors == Stderr::Pipe) {
-        posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+        if (pipe2(err, O_CLOEXEC) != 0) return;
+        err_ = err[0];
     } else if (errors == Stderr::File) {
         std::string path =
             (std::filesystem::temp_directory_path() / "roderavo_test_XXXXXX").string();
-        // mkstemp creates a unique file, which is closed at once and reopened truncated by the
-        // spawn action. If creation fails, errPath_ stays empty, stderr goes to /dev/null and
-        // Errors returns "".
-        const int fd = mkstemp(path.data());
-        if (fd >= 0) {
-            close(fd);
-            errPath_ = path;
-        }
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
-                                         errPath_.empty() ? "/dev/null" : errPath_.c_str(),
-                                         O_WRONLY | O_TRUNC, 0);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+        // mkostemp creates a unique file, and the child gets its descriptor as stderr. If creation
+        // fails, errPath_ stays empty, stderr goes to /dev/null and Errors returns "".
+        err[1] = mkostemp(path.data(), O_CLOEXEC);
+        if (err[1] >= 0) errPath_ = path;
+    }
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ReportFailure(err[1], program, errno);
+        if (err[1] >= 0) close(err[1]);
+        return;
+    }
+    out_ = out[0];
     // argv points into args, which is not changed afterwards, so its pointers stay valid through
     // posix_spawn.
     args.insert(args.begin(), program);
@@ -91,16 +113,16 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // On failure pid_ becomes -1, so Started is false and Stop and the destructor skip the kill;
-    // the pipes are still set up below.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // the reason is left on the stderr pipe or file, for Collect or Errors to return.
+    const int error = Spawn(&pid_, program, argv.data(), out[1], err[1]);
+    if (error != 0) {
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        ReportFailure(err[1], program, error);
+    }
     // The parent closes its write ends, so its reads see end-of-stream once the child's copies
     // close. Otherwise Collect and Output would wait until the deadline.
     close(out[1]);
-    out_ = out[0];
     if (err[1] >= 0) close(err[1]);
-    err_ = err[0];
 }
 
 ChildProgram::~ChildProgram() {
@@ -199,6 +221,7 @@
     return text;
 }
 
+// When no child could be started, the file holds the reason that the constructor wrote.
 std::string ChildProgram::Errors() const {
     return ReadFile(errPath_);
 }
